Every benchmark that starts a BenchEngine repeats the same block to report a missing temporary folder. When that folder cannot be made, an engine is still built on the unusable path before the benchmark gets to check. Have the failure reported in one place, with the same "no temporary folder" error, and build no engine in that case. Successful runs and benchmark names should stay as they are.

The BenchEngine constructor stores the result of mkdtemp in ok_ and then carries on to fill the EngineOptions, whatever that result is. Its own comment says so: a failure is only recorded, and the engine is still built. The three benchmarks, BM_GObjectsPoolGetRelease, BM_HeavyTimerStep1000Tasks10Due and BM_Raycast2D100Colliders, therefore each open with the same five lines, which construct the object, test ok(), call SkipWithError with "no temporary folder" and return. The message is written three times, away from the call that can fail, and any new benchmark has to copy it.

The order is also awkward. EngineOptions documents that a missing dataDir is created, so on failure the engine tries to use a path that mkdtemp has just failed to make. If the temporary directory is not writable, the engine constructor probably throws before the benchmark reaches its ok() test, and then the tidy skip message never appears. The constructor is the place that knows about the failure, so I pass it the benchmark::State and let it call SkipWithError and return before the options are filled. Each benchmark then only tests ok() and returns.

A free helper that takes the bench and the state would also remove the repeated message, but it would run after the engine is built, so the second problem would stay. A benchmark fixture would hide the setup completely, but fixture benchmarks are registered under different names, and comparisons with earlier results rely on those names. Leaving dataDir empty, so that the engine makes its own temporary folder, is tempting too. However, the form of a failure would then be up to the engine, and it would probably be an exception and not a skipped run.

Take a normal run where the temporary directory is /tmp. mkdtemp turns the X characters into something like /tmp/glimwick-bench-a1B2c3, ok_ is true, and both the present and the new constructor copy that path into options.dataDir. Now take a directory without write permission, where mkdtemp returns null. At present ok_ is false, the options still receive the path, and the skip depends on the engine surviving its construction. With the new constructor ok_ is false, the state is marked with "no temporary folder", and the constructor returns with engine_ still null. The benchmark sees ok() as false and returns before any setup.

The ok() test in each benchmark has to stay, because SkipWithError does not leave the function by itself, and using the engine after a failure would now dereference a null pointer. The constructor comment has to state this new rule. I still have to check that the destructor accepts an empty engine_, which it should, since resetting an empty unique_ptr does nothing. The case worth checking by hand is a run with TMPDIR set to an existing folder that is not writable: each of the three benchmarks should report the error under its usual name, and the process should go on to the next one.

@@ -26,12 +26,16 @@
 class BenchEngine {
 public:
     // mkdtemp replaces the X characters in place, so the path is held in a writable string and
-    // dir_ has the final name by the time the options copy it. A failure is only recorded: the
-    // engine is still built, and callers must test ok() before they go on.
-    BenchEngine() {
+    // dir_ has the final name by the time the options copy it. A failure marks the run as skipped
+    // with an error and builds no engine, so callers must return when ok() is false.
+    explicit BenchEngine(benchmark::State& state) {
         engine::Debug::SetConsoleOutput(false);
         dir_ = (std::filesystem::temp_directory_path() / "glimwick-bench-XXXXXX").string();
         ok_ = ::mkdtemp(dir_.data()) != nullptr;
+        if (!ok_) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
         engine::EngineOptions options;
         options.dataDir = dir_;
         options.assetsDir = GLIMWICK_ASSETS_DIR;
@@ -54,11 +58,9 @@
 };
 
 void BM_GObjectsPoolGetRelease(benchmark::State& state) {
-    BenchEngine bench;
-    if (!bench.ok()) {
-        state.SkipWithError("no temporary folder");
+    BenchEngine bench(state);
+    if (!bench.ok())
         return;
-    }
     {
         // The block ends the pool's life before ResMgr is disposed of, and the engine, declared
         // earlier, outlives both.
@@ -90,11 +92,9 @@
 
 // One engine frame whose heavy timer holds 1,000 tasks, 10 of them due every frame.
 void BM_HeavyTimerStep1000Tasks10Due(benchmark::State& state) {
-    BenchEngine bench;
-    if (!bench.ok()) {
-        state.SkipWithError("no temporary folder");
+    BenchEngine bench(state);
+    if (!bench.ok())
         return;
-    }
     HeavyTimer* timer = engine::GameObject::Create("Heavy")->AddComponent<HeavyTimer>();
     int64_t fired = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -117,11 +117,9 @@
 BENCHMARK(BM_HeavyTimerStep1000Tasks10Due);
 
 void BM_Raycast2D100Colliders(benchmark::State& state) {
-    BenchEngine bench;
-    if (!bench.ok()) {
-        state.SkipWithError("no temporary folder");
+    BenchEngine bench(state);
+    if (!bench.ok())
         return;
-    }
     engine::GameObject* es = engine::GameObject::Create("EventSystem");
     auto* system = es->AddComponent<engine::InputEventSystem>();
     es->AddComponent<engine::StandardInputModule>();
